The net worth card on the overview page rebuilds too much. Whenever something it watches changes, it empties and refills the account list and creates a new chart, even if neither has different content. A popup that is open on the account list loses its entries, and a chart the user is hovering over is replaced by a new one. Make the card leave the account list alone while its entries are the same, and keep its chart, error text or spinner while the same kind of content is shown. What the card displays must stay the same.

The card is a `ConsumerWidget`, so `build()` runs again whenever any provider it watched reports a change. The present code treats each of those runs as a fresh start. It calls `accounts_->clear()` and adds the entries again, then calls `overviewClear(body_)` and constructs the body from nothing. The result is correct, but none of it depends on whether anything differs from the previous run.

For the account choice, this means the model behind the combo box is emptied on every run. The `QSignalBlocker` keeps the combo box's signals silent during the refill, but it does nothing for a user who has the popup open at that moment. The rows disappear and are inserted again, although they are usually the same rows.

For the body, the cost is larger. A new `NetWorthChart(220)` is created, given the history and added, while the old one goes through `deleteLater`. `NetWorthChart` shows the nearest day while the pointer is over it, and that state belongs to the widget, so it is lost with the old instance. The loading branch has the same flaw on a smaller scale, because a rebuild during loading replaces the `ProgressSpinner` with a new one.

A change of range shows how often this happens. `AsyncValue` keeps the previous data while it loads again, and the body tests `hasValue()` first, so the old history stays on display until the new one arrives. The present lines therefore build a second chart for the very history that is already drawn, and a third one when the new data comes in. Only the last of these has anything new to show.

One way out would be to create the chart, the error label and the spinner in advance and toggle their visibility. I decide against that, because `overviewNetWorthError` and `overviewNetWorthChart` are object names, and a lookup by name would then find the error label while the chart is showing. Today a name is found only when its part is the content of the body, apart from the short wait for `deleteLater`. I want to keep that property.

So the body remembers which kind of content it holds, in `shown_`. `enterBody` returns false when the requested kind is already there, and otherwise it empties the layout and tells the branch to create its widgets. The creation code stays in the branch that uses it, and everything that can vary between runs moves behind it and is applied every time. That includes the label texts, which come from `l10n` and should still follow it on each build as they do now.

The chart needs one more condition, since calling `setHistory` with data it already has would repeat work and might reset the hover. I compare the address of the value with the one in `shownHistory_`. This is reliable because copies of an `AsyncValue` share their value, and a loading state carries the same shared pointer over. Keeping the whole `AsyncValue` rather than a bare pointer also matters: it holds the value alive, so a later history cannot turn up at the same address and be mistaken for the old one. The price is that the card holds on to one history for as long as its chart is shown.

Comparing histories by content would be the obvious alternative, but I do not know that `NetWorthHistory` has an equality operator, and a day-by-day comparison on the UI thread gains little. If a refresh delivers equal data in a new object, the chart simply receives it through `setHistory`, and the widget still survives. I also rely on the chart picking up theme and language by itself. The present code calls `setHistory` before the chart has a parent, so that call probably reads nothing from its surroundings, but this is worth checking in the chart.

Reusing the return label brings a problem that a new label never had. The present code sets a style sheet only when there is a return, and otherwise leaves the label as `reportLabel` made it. On a label that is kept, the colour of an earlier return would remain after a switch to a history without one. I therefore store the label's own sheet in `returnStyle_` at creation and put it back when `ret` is empty. If `reportLabel` writes theme colours into that sheet, the stored text would be the one from creation time, which still has to be checked.

For the account list, I first collect the wanted names and ids in `entries` and compare them with what was filled in last time. The names are compared after shortening, so a renamed account, a different font or another text for the entry for all accounts still leads to a refill whenever it changes the text of an entry. The current index is set on every run in either case. It starts at 0, which also covers a selected id that is not in the list. Today that case ends at index 0 too, because the first item inserted into an empty combo box becomes current, but without a refill nothing would move it there, so it has to be explicit.

Take two accounts with the ids `a1` and `a2`, with `a2` selected and a history on display, and let the range change. Under the present lines the first rebuild clears the list, adds three entries, sets index 2 and creates a new chart. Under the new lines `entries` equals `accountEntries_`, so the list is not touched and `setCurrentIndex(2)` changes nothing. The address of the history is also the same, so the chart is left alone. When the new history arrives, the same chart gets one `setHistory` call.

Now take a history with a return of 0.05, followed by one for which `legacyOverviewPeriodReturn` gives no value. `sign()` is 1 for the first, so the label gets `colors.up` in both versions. For the second, the present lines create an uncoloured label, and the new lines restore `returnStyle_` on the existing one, so it looks the same. A return of exactly zero still takes `colors.down`, because the comparison with 0 is strict and I do not touch it.

Leaving the history state needs care as well. `enterBody` schedules the old widgets for deletion, so `returnTitle_`, `returnValue_` and `chart_` must not be used until the history branch has created them again. Each use sits behind that creation. `enterBody` also resets `shownHistory_`. Without this, a chart created after an error could stay empty if the same shared history came back. The overview page uses `overviewClear` for its own layouts too, so I leave that helper unchanged.

A test should find `overviewNetWorthChart`, trigger a rebuild with the same history and then with a new one, and expect the same pointer each time. It should go from data to an error without data, process deferred deletions, and expect the error label and no chart, and then go back and expect a chart with content. For the list, a spy on the model's `rowsRemoved` should stay silent while the accounts are unchanged and fire after a rename. A last case should go from a coloured return to none and compare the style sheet with that of a new card.

@@ -1,7 +1,8 @@
 /*
  * Supplies the layout helpers of the overview page and its net worth card. The card's constructor
  * creates the parts that stay, namely the title, the account choice and the range chips, and
- * build() fills them in and replaces the body beneath them. Choices travel in a circle: a click
+ * build() fills them in. The body beneath them is replaced when it has to show another kind of
+ * content, and is updated in place otherwise. Choices travel in a circle: a click
  * writes to a shared provider, build() watches that provider, and the controls are then set from
  * its value. The body shows a chart with its period return, an error text or a spinner, depending
  * on the state of the history.
@@ -24,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "core/async/continue_on.h"
 #include "core/async/worker_job.h"
@@ -166,24 +168,30 @@
         // With a single account, choosing it or all accounts would be no real choice.
         accounts_->setVisible(live.size() > 1);
         {
-            // Clearing and refilling moves the current index; the signals stay silent until the
-            // list is complete.
-            const QSignalBlocker block(accounts_);
-            accounts_->clear();
-            accounts_->addItem(l10n.portfolioAllAccounts(), QString());
+            std::vector<std::pair<QString, QString>> entries;
+            entries.emplace_back(l10n.portfolioAllAccounts(), QString());
+            // The entry for all accounts is current unless the selected account is in the list.
+            int current = 0;
             for (const auto& a : live) {
                 // The limit of 200 stays below the combo box's maximum width of 240. The full id
                 // is kept as item data, so a shortened name does not affect the selection.
                 const QString name = elideAtWordBoundary(overviewQ(a.name), accounts_->fontMetrics(), 200);
-                accounts_->addItem(name, overviewQ(a.id));
-                // The entry was just appended, so it sits at count() - 1: for the second account
+                entries.emplace_back(name, overviewQ(a.id));
+                // The entry was just appended, so it sits at size() - 1: for the second account
                 // the list holds three entries and the index is 2.
-                if (selected && *selected == a.id) accounts_->setCurrentIndex(accounts_->count() - 1);
-            }
-            if (!selected) accounts_->setCurrentIndex(0);
-        }
-
-        overviewClear(body_);
+                if (selected && *selected == a.id) current = static_cast<int>(entries.size()) - 1;
+            }
+            // A refill takes the rows away from a popup that is open, so it is done only when the
+            // entries differ. The signals stay silent until the list and its index are complete.
+            const QSignalBlocker block(accounts_);
+            if (entries != accountEntries_) {
+                accounts_->clear();
+                for (const auto& [name, id] : entries) accounts_->addItem(name, id);
+                accountEntries_ = std::move(entries);
+            }
+            accounts_->setCurrentIndex(current);
+        }
+
         // An exception thrown by watch itself is turned into an error value, so it ends in the
         // same branch as a history that failed to load.
         AsyncValue<NetWorthHistory> history = AsyncValue<NetWorthHistory>::loading();
@@ -196,36 +204,52 @@
         // considered.
         if (history.hasValue()) {
             const NetWorthHistory& h = *history.valueOrNull();
-            auto* row = new QHBoxLayout;
-            row->addWidget(reportLabel(l10n.dashboardPeriodReturn(), TextStyle::bodyMedium, TextColor::onSurfaceVariant), 1);
+            if (enterBody(Body::history)) {
+                auto* row = new QHBoxLayout;
+                returnTitle_ = reportLabel(QString(), TextStyle::bodyMedium, TextColor::onSurfaceVariant);
+                row->addWidget(returnTitle_, 1);
+                returnValue_ = reportLabel(QString(), TextStyle::titleSmall);
+                returnValue_->setObjectName("overviewPeriodReturn");
+                returnStyle_ = returnValue_->styleSheet();
+                row->addWidget(returnValue_);
+                // The row is wrapped in a widget so that overviewClear can remove it with its
+                // labels when the body changes to another kind.
+                auto* rowHost = new QWidget;
+                rowHost->setLayout(row);
+                row->setContentsMargins(0, 0, 0, 0);
+                body_->addWidget(rowHost);
+                chart_ = new NetWorthChart(220);
+                chart_->setObjectName("overviewNetWorthChart");
+                body_->addWidget(chart_);
+            }
+            returnTitle_->setText(l10n.dashboardPeriodReturn());
             const std::optional<Decimal> ret = legacyOverviewPeriodReturn(h);
-            QLabel* value = reportLabel(legacyOverviewSignedPercent(ret), TextStyle::titleSmall);
-            value->setObjectName("overviewPeriodReturn");
-            // Without a return there is no direction to colour, and the label keeps its normal
-            // style.
+            returnValue_->setText(legacyOverviewSignedPercent(ret));
+            // Without a return there is no direction to colour, and the label goes back to its
+            // normal style, because an earlier history may have coloured it.
+            QString style = returnStyle_;
             if (ret) {
                 const MarketColors colors = MarketColors::of(this);
-                value->setStyleSheet(QStringLiteral("font-weight: 700; color: %1;")
-                                         .arg((ret->sign() > 0 ? colors.up : colors.down).name()));
-            }
-            row->addWidget(value);
-            // The row is wrapped in a widget so that overviewClear can remove it with its labels
-            // on the next build.
-            auto* rowHost = new QWidget;
-            rowHost->setLayout(row);
-            row->setContentsMargins(0, 0, 0, 0);
-            body_->addWidget(rowHost);
-            auto* chart = new NetWorthChart(220);
-            chart->setObjectName("overviewNetWorthChart");
-            chart->setHistory(h);
-            body_->addWidget(chart);
+                style = QStringLiteral("font-weight: 700; color: %1;")
+                            .arg((ret->sign() > 0 ? colors.up : colors.down).name());
+            }
+            returnValue_->setStyleSheet(style);
+            // Copies of an AsyncValue share their value, so the same address is the same history
+            // and the chart already shows it.
+            if (shownHistory_.valueOrNull() != &h) {
+                chart_->setHistory(h);
+                shownHistory_ = history;
+            }
         } else if (history.hasError()) {
+            if (enterBody(Body::error)) {
+                error_ = reportLabel(QString(), TextStyle::bodyMedium, TextColor::onSurfaceVariant);
+                error_->setObjectName("overviewNetWorthError");
+                body_->addWidget(overviewCentred(error_, 120));
+            }
             // The text is generic on purpose of display: the exception's own message is not shown
             // to the user.
-            QLabel* error = reportLabel(l10n.commonUnexpectedError(), TextStyle::bodyMedium, TextColor::onSurfaceVariant);
-            error->setObjectName("overviewNetWorthError");
-            body_->addWidget(overviewCentred(error, 120));
-        } else {
+            error_->setText(l10n.commonUnexpectedError());
+        } else if (enterBody(Body::loading)) {
             // The row is as high as the 220 given to the chart, which limits the jump when the
             // history arrives.
             body_->addWidget(overviewCentred(new ProgressSpinner(36), 220));
@@ -233,14 +257,40 @@
     }
 
 private:
-    // The pointers are not owning; the widgets belong to the Qt parent chain of this card. They
-    // are set once in the constructor and reused by build(), which replaces the contents of
-    // `body_` alone.
+    enum class Body { none, history, error, loading };
+
+    // Prepares the body for content of the kind `next`. Returns true when the body was emptied
+    // and the caller has to create the widgets, false when they are there already.
+    bool enterBody(Body next) {
+        if (shown_ == next) return false;
+        overviewClear(body_);
+        // A chart created later starts empty, even if the same history comes back.
+        shownHistory_ = AsyncValue<NetWorthHistory>::loading();
+        shown_ = next;
+        return true;
+    }
+
+    // The pointers are not owning; the widgets belong to the Qt parent chain of this card. Those
+    // up to `body_` are set once in the constructor and reused by build(), which replaces the
+    // contents of `body_` alone.
     AppCard* card_;
     QLabel* title_;
     QComboBox* accounts_;
     std::vector<Chip*> chips_;
     QVBoxLayout* body_;
+    // Name and id of each entry in `accounts_`, as last filled in.
+    std::vector<std::pair<QString, QString>> accountEntries_;
+    // The contents of `body_`. The first three pointers are valid while `shown_` is history, and
+    // `error_` while it is error.
+    Body shown_ = Body::none;
+    QLabel* returnTitle_ = nullptr;
+    QLabel* returnValue_ = nullptr;
+    NetWorthChart* chart_ = nullptr;
+    QLabel* error_ = nullptr;
+    // The style sheet `returnValue_` was created with.
+    QString returnStyle_;
+    // What `chart_` shows; holding it keeps the address from being used for another history.
+    AsyncValue<NetWorthHistory> shownHistory_;
 };
 
 }  // namespace
